The match table tests compare event names with one list and the final table with another, but they don't check that the events alone let a listener keep a correct table. Entries added by a tested call also share the label "new", so two of them can't be told apart or used in a later call. I want the tests to follow the events as a listener would and compare the result with the store, including after several calls in a row. Each added entry needs its own label, and a mistyped label should fail the test.

The sink in this file turns each match event into a short text, and the tests compare those texts with an expected list. They then compare `table()` with a second expected list. Both lists are written by hand, and the program's answer is never checked for agreement between the two. If somebody changes the order of insertion and corrects both lists separately, the event could name the wrong neighbour and the test would still look reasonable.

What matters to a user of these events is narrower and stronger. A window that shows the table reads it once and then relies on `MatchAddedEvent`, `MatchChangedEvent` and `MatchRemovedEvent`. It puts a new row before `nextKey`, or at the end when that is empty. It rereads a row that is reported as changed and drops a row that is reported as removed. If that procedure gives the store's own table, the events are sufficient. This is the property I want to state once and apply to many calls.

The second weakness is the label. `label()` answers "new" for any id it does not find in `labels`. That works while a test adds one entry. The insert-on-match test already adds two, and its comment admits that both read "new", so it only looks at `table().back()`. It also means that `id("new")` finds nothing, because the label is a fallback and is never stored. A follow-up call on an added entry therefore cannot be written.

The fallback hides one more thing. An entry that appears in the table without any added event reads "new" as well, exactly like an entry that was properly announced. I would rather have the label come from the event itself, so that an unannounced entry stands out in the output.

So the sink gets a `follow` step that runs at the start of `OnEvent`, before the name is built. On an added event it stores a label: "new" for the first entry since `build`, then "new2", "new3" and so on. Keeping plain "new" for the first one means that the expected lists with a single addition stay valid as written. Numbering from "new1" would be more regular, but it would touch many expected lists for no gain in what they check. An id without a label now reads "?".

The same step maintains `view`, a vector of entries with the text of each row. An added event inserts an element before `nextKey`, and a failed search gives the end, which is what an empty `nextKey` means. A changed event blanks the stored text, and a removed event erases the element. The other events need no action, since they don't by themselves say that a row must be reread.

I considered rereading the row directly inside `OnEvent`. That would tie the tests to the moment at which the store raises the event relative to its own writes, and the existing checks say nothing about that. A blank text that is filled when the test asks for the comparison avoids the question. It still catches the important failure: a row that changed without an event keeps its old text and differs from the store.

For this I need the text of a single entry, so the loop body of `table()` becomes `row()`, and `table()` only walks `GetMatches()`. The format stays "label #number target" with " L" and " P" after it. `expectViewFollows()` fills the blank rows, collects the texts and compares them with `table()`. Since it leaves the view up to date, a test can call it after each of several steps.

`build` has to start the view afresh. Its own calls raise events and would otherwise count as additions, so after the save it clears the names, sets the count of additions to zero and reads the view from the store. The rows' labels e1, e2 and so on are assigned by `build` after the corresponding entry is made, so they replace whatever label the added event gave.

`id()` currently returns the empty id for an unknown label, and its comment warns that a mistyped label then acts on the end of the table. With labels that depend on events, this becomes easier to run into: a missing event would make `id("new")` silently mean the end. I make it report a failure that names the label. It still returns the empty id so that the test can run on, and tests that mean the end pass `CString()` themselves.

The insert-on-match test shows the difference in labels. After `MatchToFolder` and then `MatchToItem` with an empty id, the two added entries read "new #-1 F" and "new #-1 S" today, and the events of the second call are "Added:new:" and "MatchedWith:new". With stored labels the second entry reads "new2 #-1 S" and its events are "Added:new2:" and "MatchedWith:new2". The test can then compare the whole table instead of its last row.

A sequence shows what the view adds. Starting from images 5 and 9, matching 7 gives "Added:new:e2", matching 12 gives "Added:new2:", and matching 6 gives "Added:new3:new". Under the present labels the last one would read "Added:new:new", which doesn't say which entry is meant. The view goes through e1, new, e2 and ends as e1, new3, new, e2, new2, which must be the store's order. A shift back from new2 then has to insert new4 before e1, and after clearing everything only new4 lacks both image and target, so it alone is removed.

I also want a pair of shifts that undo each other. With S, T and an empty third entry, shifting on from e1 gives an empty e1, S in e2 and T in e3. Shifting the last run back from the end must restore the first table exactly. The expectations of both steps follow from single-step cases the tests already hold, so the new part is that they compose and that the view survives both.

The comparison belongs in the two loops over cases as well, because there it covers every kind of insertion and both directions of shifting at almost no cost. For a refused shift it confirms that silence is correct, since the untouched view must still equal the table. The clearing test gets it at its end, where two removals and a full clearing have accumulated. I leave the exact event lists in place, because the view cannot detect superfluous events or a wrong order of changes. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,21 +1,27 @@
 // The match table of the job file store: matching by image number (placeholders, inserts, appends),
 // matching by entry with and without insert-on-match, the four shifts against their Can-tests with
 // locked entries, primary flags unique per target, clearing and removal, the advisory table lock,
-// and the failures of unknown entries and wrong target types. Events are checked in order.
+// and the failures of unknown entries and wrong target types. Events are checked in order, and a view
+// kept up to date from the events alone is compared with the store's table.
 #include "tests/filestore/gqvtest.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace gqvtest;
 using Names = std::vector<std::string>;
 
-// The match events, entry ids shown as the fixture's labels ("new" for an id it has not labelled).
+// The match events, entry ids shown as labels: the fixture's for the rows it built, "new", "new2" ...
+// for the entries added since, in the order of their events, and "?" for an id never announced.
 class MatchEventNames : public EventSink {
 public:
     // Events that match none of the casts leave no trace in names, so a test compares match events
     // only and other store events cannot upset the expected order.
     int OnEvent(EventSource *, Event &e) override
     {
+        // First, so that an added entry has its label when its name is made below.
+        follow(e);
         // An added event carries the new entry and the one it was put before. "Added:new:e2" is an
         // insert in front of e2, while "Added:new:" has an empty nextKey and means an append.
         if (auto *added = dynamic_cast<MatchAddedEvent *>(&e))
@@ -44,13 +50,46 @@
         if (id.IsEmpty())
             return "";
         const auto it = labels.find(id);
-        return it == labels.end() ? "new" : it->second;
-    }
-
-    // Filled by build as it makes the rows. Entry ids come from the store and cannot be written
-    // into the expected lists, so those lists use labels instead.
+        return it == labels.end() ? "?" : it->second;
+    }
+
+    // One entry of the view and its row as last read; an empty row has to be read again.
+    struct Shown {
+        CString entry;
+        std::string row;
+    };
+
+    // Filled by build for its rows and by follow for the entries added later. Entry ids come from
+    // the store and cannot be written into the expected lists, so those lists use labels instead.
     std::map<CString, std::string> labels;
     Names names;
+    // What a listener shows that read the table once and has since relied on the events.
+    std::vector<Shown> view;
+    // The entries added since build, for their labels.
+    int addedCount = 0;
+
+private:
+    // Does to the view what a listener does for the event. Rows are only marked here and read when
+    // a test compares them, so it does not matter whether the store raises before or after it writes.
+    void follow(Event &e)
+    {
+        const auto place = [this](const CString &entry) {
+            return std::find_if(view.begin(), view.end(),
+                                [&entry](const Shown &shown) { return shown.entry == entry; });
+        };
+        if (auto *added = dynamic_cast<MatchAddedEvent *>(&e)) {
+            ++addedCount;
+            labels[added->key] = addedCount == 1 ? "new" : "new" + std::to_string(addedCount);
+            // An empty nextKey is found nowhere, which gives the end: an append.
+            view.insert(place(added->nextKey), Shown{added->key, ""});
+        } else if (auto *changed = dynamic_cast<MatchChangedEvent *>(&e)) {
+            if (const auto at = place(changed->key); at != view.end())
+                at->row.clear();
+        } else if (auto *removed = dynamic_cast<MatchRemovedEvent *>(&e)) {
+            if (const auto at = place(removed->key); at != view.end())
+                view.erase(at);
+        }
+    }
 };
 
 // One entry to set up: an image number (kept, or used for the entry's place and then detached), a
@@ -121,9 +160,14 @@
             store().SetMatchPrimary(entries[i], rows[i].primary);
         }
         // Saving resets the modified state, so IsModified() in a test answers for the call under
-        // test alone. The names are cleared last because the calls above raise events too.
+        // test alone. The names, the count of added entries and the view start over after it,
+        // because the calls above raise events too.
         ASSERT_TRUE(store().SaveJob());
         matchEvents.names.clear();
+        matchEvents.addedCount = 0;
+        matchEvents.view.clear();
+        for (const CString &entry : store().GetMatches())
+            matchEvents.view.push_back({entry, row(entry)});
     }
 
     // Matches by entry, not by image number, so the entry keeps its number and place. "S" and "T"
@@ -140,37 +184,56 @@
             store().MatchToItem(entry, targets[target]);
     }
 
-    // The reverse of label(). An unknown label gives the empty id, which the store does not treat
-    // as an unknown entry: MatchToItem appends for it and ShiftRunBack starts from the end. A
-    // mistyped label therefore acts on the end of the table.
+    // The reverse of label(), also for entries added since build. An unknown label fails the test:
+    // the empty id it gives is no unknown entry to the store, as MatchToItem appends for it and
+    // ShiftRunBack starts from the end. A test that means the end passes CString() itself.
     CString id(const char *label) const
     {
         for (const auto &[entry, name] : matchEvents.labels)
             if (name == label)
                 return entry;
+        ADD_FAILURE() << "no entry is labelled " << label;
         return CString();
     }
 
-    // Each entry in table order: "label #number target", then " L" locked and " P" primary.
+    // One entry: "label #number target", then " L" locked and " P" primary.
+    std::string row(const CString &entry)
+    {
+        // An entry that answers to none of the four kinds prints "-". Text targets print their
+        // text after "m:", since they have no id to look up.
+        const std::string target = store().IsMatchedToMiscellaneous(entry)
+                                       ? "m:" + store().GetMatchMiscellaneous(entry).toUtf8()
+                                   : store().IsMatchedToItem(entry)   ? targetNames[store().GetMatchItem(entry)]
+                                   : store().IsMatchedToFamily(entry) ? targetNames[store().GetMatchFamily(entry)]
+                                   : store().IsMatchedToFolder(entry) ? targetNames[store().GetMatchFolder(entry)]
+                                                                      : "-";
+        // A locked, primary entry of image 5 matched to S reads "e1 #5 S L P". The first entry a
+        // tested call made reads "new", and an entry without image has number -1.
+        return matchEvents.label(entry) + " #" + std::to_string(store().GetMatchImageNumber(entry)) + " " + target +
+               (store().IsMatchLocked(entry) ? " L" : "") + (store().IsMatchFlagged(entry) ? " P" : "");
+    }
+
+    // The row of each entry in table order.
     Names table()
     {
         Names out;
-        for (const CString &entry : store().GetMatches()) {
-            // An entry that answers to none of the four kinds prints "-". Text targets print their
-            // text after "m:", since they have no id to look up.
-            std::string target = store().IsMatchedToMiscellaneous(entry)
-                                     ? "m:" + store().GetMatchMiscellaneous(entry).toUtf8()
-                                 : store().IsMatchedToItem(entry)   ? targetNames[store().GetMatchItem(entry)]
-                                 : store().IsMatchedToFamily(entry) ? targetNames[store().GetMatchFamily(entry)]
-                                 : store().IsMatchedToFolder(entry) ? targetNames[store().GetMatchFolder(entry)]
-                                                                    : "-";
-            // A locked, primary entry of image 5 matched to S reads "e1 #5 S L P". Entries the
-            // tested call made read "new", and an entry without image has number -1.
-            out.push_back(matchEvents.label(entry) + " #" + std::to_string(store().GetMatchImageNumber(entry)) + " " +
-                          target + (store().IsMatchLocked(entry) ? " L" : "") +
-                          (store().IsMatchFlagged(entry) ? " P" : ""));
+        for (const CString &entry : store().GetMatches())
+            out.push_back(row(entry));
+        return out;
+    }
+
+    // Expects the view kept from the events to be the store's table. Only rows the events named are
+    // read again, so a row that changed without an event shows its old text and fails here. The view
+    // is up to date afterwards, and a test may go on and ask again.
+    void expectViewFollows()
+    {
+        Names shown;
+        for (auto &[entry, text] : matchEvents.view) {
+            if (text.empty())
+                text = row(entry);
+            shown.push_back(text);
         }
-        return out;
+        EXPECT_EQ(shown, table());
     }
 
     // Runs `call`, expecting CMyException with the code and the source named.
@@ -250,6 +313,7 @@
         c.call(store());
         EXPECT_EQ(matchEvents.names, c.events);
         EXPECT_EQ(table(), c.table);
+        expectViewFollows();
         // Holds for the whole list, as each call changes or adds an entry.
         EXPECT_TRUE(store().IsModified());
     }
@@ -278,9 +342,10 @@
     matchEvents.names.clear();
     store().MatchToItem(CString(), targets["S"]);
     // The option is still on here, yet nothing moves.
-    EXPECT_EQ(matchEvents.names, (Names{"Added:new:", "MatchedWith:new"}));
-    // Two entries now read "new", so the appended one is picked by its place.
-    EXPECT_EQ(table().back(), "new #-1 S");
+    EXPECT_EQ(matchEvents.names, (Names{"Added:new2:", "MatchedWith:new2"}));
+    EXPECT_EQ(table(), (Names{"e1 #5 D", "e2 #6 F", "e3 #7 T", "new #-1 F", "new2 #-1 S"}));
+    // Covers every call since build, the shifting one included.
+    expectViewFollows();
 }
 
 TEST_F(MatchTable, ShiftsCarryAGapUpToLockedEntriesAndAgreeWithTheirTests)
@@ -430,6 +495,7 @@
         EXPECT_EQ((store().*c.shift)(entry), c.shifted);
         EXPECT_EQ(matchEvents.names, c.events);
         EXPECT_EQ(table(), c.table);
+        expectViewFollows();
         // A refused shift must leave the job unmodified, not just the table unchanged.
         EXPECT_EQ(store().IsModified(), c.shifted);
     }
@@ -486,6 +552,52 @@
     // it and returns true.
     EXPECT_TRUE(store().RemoveMatchIfEmpty(id("e2")));
     EXPECT_EQ(matchEvents.names.back(), "Removed:e2");
+    expectViewFollows();
+}
+
+TEST_F(MatchTable, AViewFollowsTheEventsOfSeveralCalls)
+{
+    build({{5, "S"}, {9, "T"}});
+    store().MatchImageToItem(7, targets["S"]);
+    store().MatchImageToItem(12, targets["T"]);
+    // The entry that 6 belongs before is itself one added just now.
+    store().MatchImageToFamily(6, targets["F"]);
+    store().MatchImageToFolder(7, targets["D"]);
+    EXPECT_EQ(matchEvents.names, (Names{"Added:new:e2", "Added:new2:", "Added:new3:new", "Changed:new"}));
+    EXPECT_EQ(table(), (Names{"e1 #5 S", "new3 #6 F", "new #7 D", "e2 #9 T", "new2 #12 T"}));
+    expectViewFollows();
+
+    // The gap opens before new2 and every target before it moves up; S needs an entry at the start.
+    matchEvents.names.clear();
+    EXPECT_TRUE(store().ShiftMatchesBack(id("new2")));
+    EXPECT_EQ(matchEvents.names, (Names{"Moving", "Changed:e2", "Changed:new", "Changed:new3", "Changed:e1",
+                                        "Added:new4:e1", "Moved"}));
+    EXPECT_EQ(table(), (Names{"new4 #-1 S", "e1 #5 F", "new3 #6 D", "new #7 T", "e2 #9 -", "new2 #12 T"}));
+    expectViewFollows();
+
+    // Without its target new4 has nothing left, while the others keep their images.
+    store().ClearAllMatches();
+    matchEvents.names.clear();
+    store().RemoveEmptyMatches();
+    EXPECT_EQ(matchEvents.names, (Names{"Removed:new4"}));
+    EXPECT_EQ(table(), (Names{"e1 #5 -", "new3 #6 -", "new #7 -", "e2 #9 -", "new2 #12 -"}));
+    expectViewFollows();
+}
+
+TEST_F(MatchTable, ShiftingTheLastRunBackUndoesAShiftOn)
+{
+    build({{5, "S"}, {6, "T"}, {7, ""}});
+    const Names before = table();
+    EXPECT_TRUE(store().ShiftMatchesOn(id("e1")));
+    EXPECT_EQ(table(), (Names{"e1 #5 -", "e2 #6 S", "e3 #7 T"}));
+    expectViewFollows();
+
+    // The run is now e2 and e3, and the gap that e1 was left with takes its first target.
+    matchEvents.names.clear();
+    EXPECT_TRUE(store().ShiftRunBack(CString()));
+    EXPECT_EQ(matchEvents.names, (Names{"Moving", "Changed:e3", "Changed:e2", "Changed:e1", "Moved"}));
+    EXPECT_EQ(table(), before);
+    expectViewFollows();
 }
 
 TEST_F(MatchTable, TheTableLockIsAdvisoryAndRaisesOnlyWhenItChanges)
